The reader drops text colour. A help file can define a colour table and switch to one of its entries with \cfN, but all its text still comes out in the default colour, so warnings or key terms marked by colour look like the rest. Text should take the table colour that \cfN selects. The choice should end with its group or at \plain, as bold and font size do. Entries left empty, and numbers the table lacks, should mean the default colour. Text without any \cf should look as it does today, and the table itself must still add no characters.

The character format is built in currentFormat() from m_state, and it sets four things: weight, italic, underline and point size. Nothing there sets a foreground, so the inserted text always takes the default colour of whatever displays the document. The information is lost earlier as well. When word_() meets a skipped destination directly after an opening brace, it sets m_state.skip and returns, and text() then discards every character in that group. The header names the colour table among the destinations that are skipped because they carry no text.

Skipping is right as far as the text goes, since the semicolons of the table must not appear in the document. What is missing is that the reader should take the values in passing. Rich text keeps colour in two halves. The table lists entries made of \red, \green and \blue, each closed by a semicolon, and \cfN in the body refers to an entry by its index, counted from zero. I need both halves, because the index means nothing without the table.

I keep the colour table as a skipped destination and add a second flag to GroupState that says the group is the table. Removing it from the skipped names would mean suppressing its characters by some other route, for no gain. With the flag, text() can look for a semicolon before it tests skip, and any other character in the table still falls through to the existing early return. The flag lives in GroupState, next to skip, because both should end at the same closing brace. A separate scan of the bytes for the table before the main pass would also work, but it would need its own handling of control words and numbers, which word_() already receives in decoded form.

The chosen index also belongs in GroupState, so a nested group inherits it and its own changes end with the group. \cf has to flush before it changes the index, for the same reason that setFormat() flushes first: buffered text takes its format at the moment it is written. The \plain branch already flushes and then resets bold, italic, underline and font size, so the index is reset there too. If it were not, a red passage followed by \plain would stay red.

The starting value of the index needs care. Zero looks natural, but some tables give entry 0 a real colour instead of leaving it empty. Starting at zero would then put an explicit colour on text that never asked for one, and such files would look different from today. Explicit black would also be hard to read on a dark background. I therefore start at -1, meaning that no \cf is in force, and a bare \cf without a number selects entry 0.

Take {\rtf1{\colortbl;\red255\green0\blue0;}a \cf1 b}. Today \cf1 has no effect, and both "a " and "b" are inserted without a foreground. With the new behaviour, the first semicolon closes an entry without components, which is stored as an invalid QColor, and the second closes red at index 1. The "a " keeps the index -1 and gets no foreground, while "b" gets a foreground of 255, 0, 0. The document text is "a b" in both cases.

For the start value, take a table {\colortbl\red0\green0\blue255;} followed by x\cf0 y. Today both letters have the default colour. Afterwards "x" still has no foreground property, because no \cf precedes it, and "y" becomes blue, because entry 0 is a real colour here. If the index started at zero, "x" would turn blue as well.

Broken input should degrade quietly. An index beyond the table, or a negative one, goes through QList::value(), which returns an invalid QColor, and currentFormat() then leaves the foreground unset. Component values are bounded to 0 to 255 before they reach QColor, so \red300 counts as 255. An entry that names just one component is completed with zeros, so \red128; is a dark red. An entry without its closing semicolon is never stored.

A table can also turn up inside a group that is already skipped, for example within an embedded object. It should not replace the table that the visible text refers to. So the flag is set just when m_state.skip is still false at the moment the destination begins, which means that the test has to stand before skip is set. When a genuine table begins, the stored entries are cleared, so its indices start from zero again.

Tests should pin down the foreground of individual fragments, not just the plain text. The useful cases are a selected colour, text before any \cf having no ForegroundBrush property, the return to the default after a closing brace and after \plain, an empty entry, and an index past the end of the table. One more check should confirm that toPlainText() contains no semicolon from the table. The comment above currentFormat() says that the format comes from m_state, so it has to mention the colour table too.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RtfReader.h"
 
+#include <QColor>
 #include <QFile>
+#include <QList>
 #include <QTextBlockFormat>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -56,6 +58,8 @@
     bool underline = false;
     int halfPoints = 24; // \fs: font size in half points
     int unicodeSkip = 1; // \uc: characters that follow a \u as its stand-in
+    int color = -1;      // \cf: index into the colour table, -1 while none is chosen
+    bool table = false;  // inside the colour table, whose entries are collected
     bool skip = false;   // inside a destination without text
 };
 
@@ -212,6 +216,13 @@
     {
         // m_state is already this group's own copy, so the skip ends at its closing brace.
         if (atGroupStart && isSkippedDestination(word)) {
+            // A table inside a group that is already skipped does not belong to the visible text
+            // and must not replace the one that does.
+            m_state.table = !m_state.skip && word == "colortbl";
+            if (m_state.table) {
+                m_colors.clear();
+                m_entry = QColor();
+            }
             m_state.skip = true;
             return;
         }
@@ -240,6 +251,12 @@
             flush();
             m_state.bold = m_state.italic = m_state.underline = false;
             m_state.halfPoints = 24;
+            m_state.color = -1;
+        } else if (word == "cf") {
+            flush();
+            m_state.color = hasNumber ? number : 0;
+        } else if (word == "red" || word == "green" || word == "blue") {
+            colorPart(word, number);
         } else if (word == "uc") {
             m_state.unicodeSkip = hasNumber && number >= 0 ? number : 1;
         } else if (word == "u") {
@@ -296,8 +313,32 @@
         flag = on;
     }
 
+    // Sets one component of the colour table entry being read.
+    void colorPart(const QByteArray& word, int number)
+    {
+        if (!m_state.table)
+            return;
+        // The first component turns the entry into a real colour; those not named stay 0.
+        if (!m_entry.isValid())
+            m_entry = QColor(0, 0, 0);
+        const int part = qBound(0, number, 255);
+        if (word == "red")
+            m_entry.setRed(part);
+        else if (word == "green")
+            m_entry.setGreen(part);
+        else
+            m_entry.setBlue(part);
+    }
+
     void text(QChar c)
     {
+        // A semicolon ends an entry of the colour table. One without components is stored as an
+        // invalid colour, which stands for the default.
+        if (m_state.table && c == QChar(';')) {
+            m_colors.append(m_entry);
+            m_entry = QColor();
+            return;
+        }
         if (m_state.skip)
             return;
         if (m_pendingSkip > 0) {
@@ -328,7 +369,8 @@
         m_cursor.setBlockFormat(m_block);
     }
 
-    // Builds the format afresh from m_state, so there is no second copy to keep in step.
+    // Builds the format afresh from m_state and the colour table, so there is no second copy to
+    // keep in step.
     QTextCharFormat currentFormat() const
     {
         QTextCharFormat format;
@@ -336,6 +378,10 @@
         format.setFontItalic(m_state.italic);
         format.setFontUnderline(m_state.underline);
         format.setFontPointSize(m_state.halfPoints / 2.0);
+        // value() gives an invalid colour for an index outside the table, -1 included.
+        const QColor color = m_colors.value(m_state.color);
+        if (color.isValid())
+            format.setForeground(color);
         return format;
     }
 
@@ -355,6 +401,8 @@
     // Paragraph format lies outside GroupState, so a closing brace does not reset it.
     QTextBlockFormat m_block;
     QString m_buffer;
+    QList<QColor> m_colors; // the colour table; an invalid colour means the default
+    QColor m_entry;         // the table entry being read
     int m_pendingSkip = 0;
 };
 
